The replaced-notification test treats a notify-send that never started as one that succeeded, although the comment on its helper promises no value on failure. If that happens to the repeated message, the test passes without the repetition ever being sent, so its main claim goes unchecked. A run should count only when notify-send ended normally and gave a notification id, and a failed run should say why in the test output. The test should also confirm that the replacement and the repetition kept the first notification's id, and that the last message got a different one.

The weak point is the `send` lambda, through which every notification in this test goes out. It starts notify-send, waits until `process.state()` is `QProcess::NotRunning`, and returns `std::nullopt` only if that wait times out or `process.exitCode()` is not 0. Otherwise it returns the trimmed standard output. The comment above it says it gives none when notify-send failed, and that is not quite what the condition does.

The gap is in how `QProcess` reports failure. A process that cannot be started goes back to `NotRunning`, and its exit code stays at the initial 0, because nothing ever exited. After a crash, the Qt documentation says the exit code is not valid at all, and `exitStatus()` is what tells the two endings apart. The lambda asks neither `error()` nor `exitStatus()`, so a failed start looks exactly like a clean run that printed nothing.

How much that matters depends on which message it hits. For the first one, `ASSERT_FALSE(id.isEmpty())` catches the empty output. For the replacement, the wait for a second recorded card would run out after 60000 ms and blame the mirror for a message nobody sent. The repetition is the bad case: the test expects no card from it, so a run that never happened gives precisely the expected outcome.

Take that case with values. notify-send fails to start for the repetition, so the state is `NotRunning`, the exit code is 0 and the output is empty. Today `send` returns an optional holding an empty string, `ASSERT_TRUE` accepts it, the third message arrives, and `recorded` holds the three expected texts. The test passes. With the new check, `error()` is `QProcess::FailedToStart`, so `send` reports the process's error string as a test failure and returns `std::nullopt`, and the `ASSERT_TRUE` around the call stops the test there.

I put the judgement of a finished process into a small function, `notifySendFailure`, which returns the reason or nothing. It looks at the start error and the exit status first, because the exit code only means something once both are fine. A non-zero exit code comes next, reported together with whatever notify-send wrote to standard error. Last, the output has to be a non-zero number. `toUInt()` gives 0 for text that is not a number, and the notification protocol does not use 0 as an id, so one comparison covers both.

The last condition requires every run to print its id. Only the first call passes `-p` today, so `send` now adds the option when the arguments do not already contain it. That leaves the existing calls as they are and avoids giving the option twice in the first one. The lambda takes its arguments by value for this reason.

Returning only a corrected optional would fix the false pass, but a bare `ASSERT_TRUE(send(...))` would then say no more than that a value was missing. Changing the return type to carry a reason would mean rewriting every call. Calling `ADD_FAILURE()` inside the lambda keeps the return type and the calls, and still puts the reason next to the failed assertion. It is non-fatal, so it is allowed in a lambda that returns a value, and the assertion at the call still ends the test. A timeout gets its own message, since a process that is still running has no exit to examine.

Asking for ids also closes a second gap. The test is about a notification updated in place, yet nothing in it confirms that the second message really was one. If `-r` had no effect, the second text would come as a separate new notification, would probably be recorded all the same, and the check on `recorded[1]` would be satisfied without any replacement. So `send` also collects the printed ids in `answeredIds`, in the order of the runs.

The test server gives each new notification the next number and answers an update with the id it was asked to replace. The first message therefore prints 1, the replacement 1, the repetition 1 and the last message 2. After the replacement the test expects `answeredIds` to be the first id twice. After the last message it expects four ids, the third equal to `id` and the fourth different from it. I compare against `id` rather than against literal numbers, since the numbering is the server's own business.

The existing argument about ordering stays and becomes firmer. The test takes the arrival of the last message as proof that the stream has passed the repetition. That only holds if the repetition was sent, and the id check now establishes this before the wait for the third card. I also attach the recorded texts to that wait, as the wait for the second card already does, so that a timeout shows which cards did arrive.

The expected cards, their order and the 60000 ms limits are as before, and no check is loosened. On a healthy run the test does the same work and only prints a few more ids. `notifySendFailure` returns a `std::optional` at namespace scope, so I include the `<optional>` header directly instead of relying on another header to bring it in.

@@ -20,8 +20,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace brevane {
 namespace {
+
+// Why a notify-send that is no longer running did not do its work; none when it ended well and
+// `printed`, its output, is a notification's id.
+std::optional<QString> notifySendFailure(QProcess &process, const QString &printed)
+{
+    // The exit code of a program that never started is 0, and that of a crashed one means nothing.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return QString("exit code %1: %2").arg(QString::number(process.exitCode()), errors);
+    }
+    // 0 stands for text that is no number, and is no notification's id either.
+    if (printed.toUInt() == 0)
+        return QString("it printed \"%1\" instead of an id").arg(printed);
+    return std::nullopt;
+}
 
 // A chat app replaces a conversation's notification with its newest message (notify-send -r, as
 // the apps do through the notification server): the desktop's stream as the mirror follows it (the
@@ -64,22 +83,35 @@
         Paths::notificationDatabaseDirectory());
     mirror.start();
 
-    // What notify-send printed; none when it failed.
-    const auto send = [&](const QStringList &arguments) -> std::optional<QString> {
+    // The ids of the notifications sent, in the order of the notify-send runs.
+    QStringList answeredIds;
+    // The id notify-send printed; none when it failed, with the reason as a failure of the test.
+    const auto send = [&](QStringList arguments) -> std::optional<QString> {
+        // Every run prints its id, also where the caller has no use for it.
+        if (!arguments.contains("-p"))
+            arguments.prepend("-p");
         QProcess process;
         process.start(notifySend,
             QStringList {"-a", "Signal", "--hint=string:desktop-entry:signal-desktop"} + arguments);
         // The server answers from this thread's event loop.
-        if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000)
-            || process.exitCode() != 0)
+        if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000)) {
+            ADD_FAILURE() << "notify-send is still running after 60 s";
             return std::nullopt;
-        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        }
+        const QString printed = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        if (const std::optional<QString> failure = notifySendFailure(process, printed)) {
+            ADD_FAILURE() << "notify-send failed: " << failure->toStdString();
+            return std::nullopt;
+        }
+        answeredIds.append(printed);
+        return printed;
     };
     const QString id = send({"-p", "Mia Stone", "first: see you at 8"}).value_or(QString());
     ASSERT_FALSE(id.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return recorded.size() == 1; }, 60000));
     ASSERT_TRUE(send({"-r", id, "Mia Stone", "second: actually, URGENT call me now"}));
     ASSERT_TRUE(waitUntil([&] { return recorded.size() == 2; }, 60000)) << recorded.join(" | ").toStdString();
+    EXPECT_EQ(answeredIds, (QStringList {id, id})) << "the second message updates the first in place";
     EXPECT_EQ(recorded[1], "second: actually, URGENT call me now");
     ASSERT_TRUE(model.current().has_value());
     EXPECT_EQ(model.current()->message, "second: actually, URGENT call me now") << "the screen shows it";
@@ -88,7 +120,11 @@
     // that the stream has passed it.
     ASSERT_TRUE(send({"-r", id, "Mia Stone", "second: actually, URGENT call me now"}));
     ASSERT_TRUE(send({"Mia Stone", "third, in a notification of its own"}));
-    ASSERT_TRUE(waitUntil([&] { return recorded.size() >= 3; }, 60000));
+    // Both went out: the re-post as an update of the first notification, the third as a new one.
+    ASSERT_EQ(answeredIds.size(), 4);
+    EXPECT_EQ(answeredIds[2], id);
+    EXPECT_NE(answeredIds[3], id);
+    ASSERT_TRUE(waitUntil([&] { return recorded.size() >= 3; }, 60000)) << recorded.join(" | ").toStdString();
     drainMainQueue();
     EXPECT_EQ(recorded,
         (QStringList {"first: see you at 8", "second: actually, URGENT call me now",
